The StudioCommand conversion tests have blind spots around zero. The table's rows for SetStringInharmonicity and SetStringStrikePosition address string 0, which is also the default of that field, so a conversion that lost the string number would still pass. No test sends a pedal release either, so a conversion that always pressed the pedal would go unnoticed. Make a lost string number fail for those two kinds, and have the tests reject a table row whose key, string number or index is zero. Keep string 0 covered, and cover the release of all three pedals.

The table in every_kind has one job: each row pairs a studio command with the engine command it must become, and the comparison only means something if a mistake in the conversion changes the result. That holds when every field differs from the value it would have if nobody set it. In audio::Command the string_index of the per-string kinds defaults to 0, and the rows for SetStringInharmonicity and SetStringStrikePosition both use string 0. For these two rows, a forgotten string number and a correctly copied one look the same.

Take the inharmonicity row. The studio command is {64, 0, 3e-4f} and so is the expected engine command. If the conversion copied the key and the value but left string_index alone, it would produce {64, 0, 3e-4f}, and the comparison would succeed. With string 2 in the row, the same faulty conversion still produces string 0 while the row expects {64, 2, 3e-4f}, so the comparison fails. The strike position row behaves the same way when it moves from string 0 to string 1. Strings are numbered 0 to 2 within a key, so both new numbers are legitimate.

The pedals have the opposite problem. Their only field is a bool that defaults to false, and the table has one row per kind, so it can show only one state of each pedal. For a table that avoids defaults, that state has to be down. A conversion that sent true whatever it was given would then pass, although in use it would leave the pedal stuck. A release needs a check of its own: SustainPedal{false} must become SustainPedal{false}, and a constant true fails there.

I do not want to lose string 0 while fixing the rows, because it is the first string of every key and the current rows do at least show that it passes through. So the two string 0 commands move, with their old values, into a separate small test together with the three pedal releases. These rows cannot expose a dropped field, but they do expose a conversion that shifts the string number or replaces zero with something else. Adding them to every_kind instead is not an option, because a row's index there is the tag it must report, and a second row for a kind would break that.

Changing two numbers repairs today's table but does nothing for the next row somebody writes, and a zero is easy to type without noticing. I therefore also want the table itself checked. A generic visitor over the engine command can ask whether the kind has a midi, string_index or index member and require it to be non-zero. It can also require every kind that has fields to differ from its default-constructed value. AllNotesOff has no fields, so std::is_empty_v excludes it from that comparison.

The visitor stops short of checking every payload field separately. For a kind such as SetStringDetune it looks at the key and the string number, but it would not object if cents were zero. Covering that would mean listing each kind's members by hand in the test, which is a second copy of the struct definitions to maintain. The target fields are where zero is a natural choice, so I settle for those, and the comments claim no more than that.

The comments need to follow. The one above Row describes the whole table, but Row now also serves the smaller test, so it should describe a single row. The comment above every_kind should state the non-zero rule beside the ordering rule, and the file header should mention the separate rows.

All of this should pass with the program as it stands. The studio kinds are aliases of the engine's own structs, and to_engine_command promises to carry the field values unchanged, so it is probably a plain visit that hands the kind over. What the tests should pin down is that promise for string 0, for the other string numbers and for both states of each pedal.

@@ -1,7 +1,8 @@
 /*
  * Checks that each kind of StudioCommand turns, through to_engine_command, into the audio::Command
  * of the same name with the same field values. every_kind builds one row per kind in tag order, so
- * a row's index is the tag it must report, and the tests walk that table. StudioCommand is also
+ * a row's index is the tag it must report, and the tests walk that table. The first string of a key
+ * and the released pedals, whose fields are zero, have a few rows of their own. StudioCommand is also
  * checked to be trivially copyable and no larger than the engine command. A last test finds the
  * engine kinds no studio command reaches and expects exactly the three the MIDI mapping sends.
  */
@@ -37,16 +38,16 @@
                                  .string_impedance = 2.5f,
                                  .hysteresis_seconds = 2e-4f};
 
-// Every studio kind in tag order, with distinct field values, and the engine command
-// it must become.
+// A studio command, the name of its kind, and the engine command it must become.
 struct Row {
   StudioCommand studio;
   std::string_view name;
   audio::Command engine;
 };
 
-// Rows must stay in tag order: a new kind goes in at its tag's position, and the count of 33
-// checked below grows with it.
+// Every studio kind, with distinct field values. Rows must stay in tag order: a new kind goes in at
+// its tag's position, and the count of 33 checked below grows with it. Keys, string numbers and
+// indices must not be zero: that is their default, so a dropped field would go unnoticed.
 std::vector<Row> every_kind() {
   return {
       {S::NoteOn{60, 0.75f}, "NoteOn", C::NoteOn{60, 0.75f}},
@@ -57,13 +58,13 @@
       {S::SoftPedal{true}, "SoftPedal", C::SoftPedal{true}},
       {S::SetStringDamping{62, 1, 0.25f}, "SetStringDamping", C::SetStringDamping{62, 1, 0.25f}},
       {S::SetStringSustain{63, 2, 0.97f}, "SetStringSustain", C::SetStringSustain{63, 2, 0.97f}},
-      {S::SetStringInharmonicity{64, 0, 3e-4f}, "SetStringInharmonicity",
-       C::SetStringInharmonicity{64, 0, 3e-4f}},
+      {S::SetStringInharmonicity{64, 2, 3e-4f}, "SetStringInharmonicity",
+       C::SetStringInharmonicity{64, 2, 3e-4f}},
       {S::SetStringDetune{65, 1, -1.25f}, "SetStringDetune", C::SetStringDetune{65, 1, -1.25f}},
       {S::SetStringLoopZeroMix{66, 2, 0.15f}, "SetStringLoopZeroMix",
        C::SetStringLoopZeroMix{66, 2, 0.15f}},
-      {S::SetStringStrikePosition{67, 0, 0.115f}, "SetStringStrikePosition",
-       C::SetStringStrikePosition{67, 0, 0.115f}},
+      {S::SetStringStrikePosition{67, 1, 0.115f}, "SetStringStrikePosition",
+       C::SetStringStrikePosition{67, 1, 0.115f}},
       {S::SetStringHammer{68, 1, kHammer}, "SetStringHammer", C::SetStringHammer{68, 1, kHammer}},
       {S::SetSoundboardMode{27, kMode}, "SetSoundboardMode", C::SetSoundboardMode{27, kMode}},
       {S::SetSoundboardMixGain{0.8f}, "SetSoundboardMixGain", C::SetSoundboardMixGain{0.8f}},
@@ -113,6 +114,37 @@
   }
 }
 
+TEST(StudioCommand, NoRowOfTheTableHidesADroppedTargetBehindItsDefault) {
+  for (const auto& row : every_kind()) {
+    SCOPED_TRACE(row.name);
+    row.engine.visit([](const auto& kind) {
+      using Kind = std::remove_cvref_t<decltype(kind)>;
+      if constexpr (!std::is_empty_v<Kind>) { EXPECT_NE(kind, Kind{}); }
+      if constexpr (requires { kind.midi; }) { EXPECT_NE(kind.midi, 0u); }
+      if constexpr (requires { kind.string_index; }) { EXPECT_NE(kind.string_index, 0u); }
+      if constexpr (requires { kind.index; }) { EXPECT_NE(kind.index, 0u); }
+    });
+  }
+}
+
+// Zero is kept out of the table above, yet it means something in these fields: string 0 is the
+// key's first string, and false releases a pedal.
+TEST(StudioCommand, TheFirstStringAndReleasedPedalsKeepTheirZeroFields) {
+  const std::vector<Row> rows{
+      {S::SustainPedal{false}, "SustainPedal", C::SustainPedal{false}},
+      {S::SostenutoPedal{false}, "SostenutoPedal", C::SostenutoPedal{false}},
+      {S::SoftPedal{false}, "SoftPedal", C::SoftPedal{false}},
+      {S::SetStringInharmonicity{64, 0, 3e-4f}, "SetStringInharmonicity",
+       C::SetStringInharmonicity{64, 0, 3e-4f}},
+      {S::SetStringStrikePosition{67, 0, 0.115f}, "SetStringStrikePosition",
+       C::SetStringStrikePosition{67, 0, 0.115f}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(to_engine_command(row.studio), row.engine);
+  }
+}
+
 TEST(StudioCommand, OnlyMidiControllersSendTheRemainingEngineKinds) {
   // The engine kinds no studio command becomes.
   std::vector<bool> reached(audio::Command::kKindCount, false);
